An expiry in the main log can appear twice in the timeline: once as the verdict of its pushed event and again as a block of its own. An expiry that belongs to a queued event should be reported once, because a duplicate suggests another lost event.

show_main_log gives each kExpired record to expires_queued and falls through to show_main_record when the result is false. expires_queued walks the queue, removes the first event that settle_expired accepts, and returns placed.is_taken. This goes wrong in two cases. The accepted event may have taken a different expiry, and the function then gives up although a later queued event may own this record. The record may also be taken before the function is called, and if no queued event is accepted then, the final return false ignores that.

Suppose the queue holds DoorA and DoorB, and the main log has the expiry of DoorB before that of DoorA. I assume that settle_expired matches by name, which still has to be checked. For the DoorB record, the present loop settles DoorA with its own expiry, sees that placed.is_taken is false, and returns false. DoorB gets a separate block while its push stays queued, and that push can take the same expiry later. With the new loop, DoorA is settled first, DoorB second, and the result is true, so no separate block appears. When the DoorA record follows, it is already taken and the result is true at once. In the simpler case of a taken record and an empty queue, the present result is false and the new one is true.

I make placed.is_taken the loop condition, which covers both cases. A check for taken records in show_main_log alone would leave the first case open. Comparing the record's name with the block's trigger here would duplicate the matching that settle_expired probably does already. remove_queued changes the deque, so an iterator must not survive the call; each round therefore searches from the front. The loop ends because each round removes an event or finds none.

An expiry that no queued event takes still returns false and is shown by itself. In that case, however, other queued events that have expiries are now settled in the same call, not just the first. I expect this to change only when they are settled, but it deserves a check with a name that is pushed twice. Tests should pin down the reversed order of two expiries, a record taken before it is reached, and an expiry without a push, with one block for each expiry.

@@ -86,17 +86,18 @@
   }
 }
 
-/// Settles the first queued event that an expiry may belong to; returns whether there is one.
+/// Settles queued events that have expired until an expiry is taken; returns whether it is.
 bool expires_queued(Timeline& timeline, const PlacedRecord& placed) {
-  // Queued events are tried in order, and only the first that settle_expired accepts is removed.
-  // The result is whether that settling took the expiry record; if it did not, the caller shows
-  // the record as a block of its own.
-  for (const QueuedEvent& queued : timeline.queue) {
-    if (!settle_expired(timeline, queued)) continue;
-    remove_queued(timeline, queued.block);
-    return placed.is_taken;
-  }
-  return false;
+  const auto expires = [&](const QueuedEvent& queued) { return settle_expired(timeline, queued); };
+  // Queued events are tried in order. One that settle_expired accepts may have taken another expiry
+  // than this one, so the search goes on; it starts again because a removal changes the queue. If
+  // no event takes the record, the caller shows it as a block of its own.
+  while (!placed.is_taken) {
+    const auto queued = std::find_if(timeline.queue.begin(), timeline.queue.end(), expires);
+    if (queued == timeline.queue.end()) return false;
+    remove_queued(timeline, queued->block);
+  }
+  return true;
 }
 
 /// Shows what only the main log has, up to a record of the event log.
@@ -111,6 +112,8 @@
     // `record`. With record 40 and an anchor at 41, nothing more is shown yet. UINT64_MAX lets
     // every record through.
     if (record != UINT64_MAX && (!placed.before || placed.before->record > record)) return;
+    // An expiry that belongs to the block of a push, perhaps since an earlier record, is not shown
+    // a second time.
     if (placed.record->kind == MainLine::kExpired && expires_queued(timeline, placed)) continue;
     show_main_record(timeline, placed);
   }
